writeNoteBundle can report success for a damaged bundle. If the exported note or the finished archive is only partly read, the shortened content is passed on, and it may even replace a good earlier bundle. A small staged file whose data never reaches the disk also counts as written. When staging does fail, the error text often hides the cause. The bundle should fail in these cases and leave an existing bundle alone, and failures to read, stage, save or get a temporary directory should give the real reason, so that users can trust an exported bundle.

The weakness is in how writeNoteBundle moves bytes between files. It copies the exported note into the staging directory, writes each attachment there, and later copies the archive to its final place. Each of these steps has a point where data can be lost without the function noticing, or where the failure is noticed but described wrongly.

The first point is writeWhole. Its comment says that a short write counts as a failure, and it compares the result of write() with bytes.size(). QFile buffers small writes, however, so write() can accept all the bytes before any of them reach the disk. The real write then happens when the local QFile is destroyed, and an error at that moment has nowhere to go. writeWhole has already decided on true.

Take an exported note of 300 bytes and a staging file system with no free space. At present open() can succeed, write() returns 300, the comparison holds and writeWhole returns true, although the staged note may be empty on disk. The zip step probably fails as well if the disk is still full, but nothing guarantees it, because space can be freed in between. With flush() as part of the condition, the same input makes writeWhole return false, and the reason becomes the system's own text for a full disk.

The second point is readAll(). It returns whatever it managed to read and has no separate way to signal a failure. The staging condition passes source.readAll() straight into writeWhole, so a partial note is written in full and accepted. The archive copy has the same shape: bytes holds what built.readAll() returned, and target.write(bytes) is compared with bytes.size(), which only proves that the partial content was written completely.

That second case is the worse one. Suppose that the archive has 1000000 bytes and reading stops after 600000. Today bytes.size() is 600000, target.write(bytes) returns 600000, commit() succeeds, and a truncated archive replaces whatever bundle was there before. QSaveFile protects against an incomplete write, but it cannot know that its input was incomplete. In the new code the read fails because 600000 is less than 1000000, so the function returns before QSaveFile is even constructed and an earlier bundle stays in place.

I want one helper for both reads, because the exported note and the archive need the same check. readWhole opens the file, notes its size, calls readAll(), and fails if QFile recorded an error or if fewer bytes arrived than the size promised. Checking error() alone is not enough: a read that delivers some bytes and then stops can come back short without setting an error. Checking the size alone would probably catch most cases, but a recorded error carries a better reason, so I use both.

The size comparison is a less-than and not an inequality. A file that grows while it is being read is not truncated from the caller's point of view, and there is no reason to reject it. An empty file has size 0 and yields 0 bytes, so it still passes. For writeWhole the empty case also stays valid: write() returns 0, which equals bytes.size(), and flush() has nothing pending. This matters because an attachment that really is empty still has to be staged.

The error texts need attention too. The staging condition joins opening the source and writing the copy with one ||, and both failures return source.errorString(). If the source is healthy and the write fails, the source has recorded no error, so the user gets Qt's generic "Unknown error". I split the two steps. A read failure returns the reason from readWhole, and a write failure says that the named file can't be staged, followed by the reason from the file that actually failed.

Attachments have a milder form of the same problem. "can't stage %1" names the attachment but not the cause, so a full disk and a refused name look alike. I keep that wording as the beginning and append the reason. The name and the reason go into one arg() call with two strings, because a display name could itself contain something like "%2", and chained arg() calls would then substitute the reason in the wrong place. The temporary directory failure gets the same treatment, using the errorString() of whichever QTemporaryDir is invalid.

A short read or write may leave no recorded error, and errorString() is then the same useless generic text. A small function, fileError, takes a QFileDevice and a fallback and picks the recorded error if there is one. QFile and QSaveFile both derive from QFileDevice, so the final save can use it as well. For the truncated archive above, the fallback says that only 600000 of 1000000 bytes were read and ends with the archive's file name.

One alternative is to avoid holding the content in memory and let QFile::copy stage the note. That would report copy failures on its own, but it would not help the attachments, whose bytes come from the repository as a QByteArray, or the final step, which has to go through QSaveFile. It would also carry over the permissions of the exported file. Fixing the read and write helpers covers the present structure with less change. I do not add a size check for attachment bytes either, because readFile has its own contract of returning nothing for an unreadable file, and the recorded size comes from the attachment row and not from the disk.

For callers the signature and the successful result stay as they are. The export command returns the ExportResult from writeNoteBundle directly, so it passes on the failures and the fuller texts without any change. The reason for an exported note that cannot be opened is still the plain errorString() of that file. What differs is that some runs which used to end with ok set to true now end with an error, and that is the purpose of the change.

A test should pin down that a normal bundle contains the note and an empty attachment byte for byte, and that a missing exported file still gives a failure. With a temporary directory on a very small file system, a test can also check that a note that does not fit gives ok as false, that the error names the staged file together with a system reason, and that a bundle already beside the note keeps its content. A short read is harder to provoke without a special file system, so the size check in readWhole probably has to be verified by review.

@@ -4,7 +4,8 @@
  * "attachments/" with a unique sanitised name. It then runs the external zip program over that
  * directory, writing the archive into a second temporary directory, and copies the archive beside
  * the exported file through QSaveFile. Both temporary directories are removed when the function
- * returns, whatever the outcome.
+ * returns, whatever the outcome. The bundle fails, with the system's reason where there is one,
+ * when the exported file or the archive can't be read in full or a file can't be written in full.
  */
 #include "notebundle.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -30,11 +32,45 @@
     return result;
 }
 
-// A short write counts as a failure, just like a failed open.
-bool writeWhole(const QString &path, const QByteArray &bytes)
+// The error the file recorded, or `fallback` when it recorded none: a read or write that stops
+// part-way can come back short without setting an error, and errorString() then says nothing.
+QString fileError(const QFileDevice &file, const QString &fallback)
+{
+    return file.error() == QFileDevice::NoError ? fallback : file.errorString();
+}
+
+// Reads a file to its end. False, with the reason in `error`, when it can't be opened or when
+// fewer bytes arrive than the file holds: readAll() alone returns that part as if it were all.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes->size() < size) {
+        *error = fileError(file,
+            QStringLiteral("only %1 of %2 bytes read from %3")
+                .arg(bytes->size())
+                .arg(size)
+                .arg(QFileInfo(path).fileName()));
+        return false;
+    }
+    return true;
+}
+
+// A short write counts as a failure, just like a failed open. So does a failed flush: small
+// contents stay in QFile's buffer until then, and the destructor would drop the error.
+// The reason is left in `error`.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = fileError(file, QStringLiteral("the file was not written in full"));
+    return false;
 }
 
 } // namespace
@@ -59,12 +95,17 @@
     // output.
     QTemporaryDir output;
     if (!staging.isValid() || !output.isValid())
-        return bundleFailure(bundlePath, QStringLiteral("no temporary directory"));
+        return bundleFailure(bundlePath,
+            QStringLiteral("no temporary directory: %1")
+                .arg(staging.isValid() ? output.errorString() : staging.errorString()));
 
-    QFile source(exportedPath);
-    if (!source.open(QIODevice::ReadOnly)
-        || !writeWhole(staging.filePath(exported.fileName()), source.readAll()))
-        return bundleFailure(bundlePath, source.errorString());
+    QString error;
+    QByteArray content;
+    if (!readWhole(exportedPath, &content, &error))
+        return bundleFailure(bundlePath, error);
+    if (!writeWhole(staging.filePath(exported.fileName()), content, &error))
+        return bundleFailure(
+            bundlePath, QStringLiteral("can't stage %1: %2").arg(exported.fileName(), error));
 
     const QDir attachmentDir(staging.filePath(QStringLiteral("attachments")));
     if (!QDir().mkpath(attachmentDir.path()))
@@ -87,8 +128,9 @@
         for (int n = 2; usedNames.contains(name.toLower()); ++n)
             name = QStringLiteral("%1-%2").arg(n).arg(sanitizeFileName(record.filename));
         usedNames.insert(name.toLower());
-        if (!writeWhole(attachmentDir.filePath(name), bytes))
-            return bundleFailure(bundlePath, QStringLiteral("can't stage %1").arg(name));
+        if (!writeWhole(attachmentDir.filePath(name), bytes, &error))
+            return bundleFailure(
+                bundlePath, QStringLiteral("can't stage %1: %2").arg(name, error));
     }
 
     const QString zipPath = output.filePath(QStringLiteral("bundle.zip"));
@@ -114,15 +156,16 @@
         return bundleFailure(bundlePath,
             QStringLiteral("zip failed: %1").arg(QString::fromLocal8Bit(zip.readAll()).trimmed()));
 
-    QFile built(zipPath);
-    if (!built.open(QIODevice::ReadOnly))
-        return bundleFailure(bundlePath, built.errorString());
+    // Read before the target is opened, so a partly read archive never replaces a good bundle.
+    QByteArray archive;
+    if (!readWhole(zipPath, &archive, &error))
+        return bundleFailure(bundlePath, error);
     // QSaveFile replaces an existing bundle only when commit succeeds.
     QSaveFile target(bundlePath);
-    const QByteArray bytes = built.readAll();
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()
+    if (!target.open(QIODevice::WriteOnly) || target.write(archive) != archive.size()
         || !target.commit())
-        return bundleFailure(bundlePath, target.errorString());
+        return bundleFailure(bundlePath,
+            fileError(target, QStringLiteral("the archive was not written in full")));
 
     ExportResult result;
     result.ok = true;
